Paths are resolved by one of two separate algorithms, chosen by whether the path fits the output buffer along the way. Nothing notices if the two ever disagree, so a mistake in the usual one yields a plausible wrong path and no hint of its cause. The upper-cased absolute form is likewise not checked against the length bound we promise for it. Debug builds should stop when either promise is broken, and a wrongly resolved path should be reported on standard error with the texts it came from. NDEBUG builds must behave as they do today.

`WriteResolved` tries `WriteResolvedForwards` first and falls back to `WriteResolvedExactly` when the first returns false. The comment above it explains the split: one pass for the usual case, and the exact function for a path that only fits once its ".." have taken components back. For given texts, `outSize` therefore decides which algorithm produces the path. Both are supposed to produce the same text, but nothing in the code verifies that.

That matters because a mistake here is quiet. A wrong path is still a well-formed path, and the function still returns true. The file system code on Linux and on Windows passes the normalising functions a DOS path and the current directory, so the symptom would probably be a missing file or a wrong directory, far from the cause. By then the texts that were joined are no longer at hand, and those texts are exactly what somebody needs to reproduce the fault.

The return value is not the place for this. False already means that the path does not fit, and giving it a second meaning would mislead callers. Logging in every build does not suit this code either: it only handles text, it is measured for start-up time, and `noval` may well be using the terminal that standard error goes to. A check that exists only without `NDEBUG` fits better, because a disagreement is a programming error and not a condition that a user can cause or repair.

The file already contains an independent second opinion, `ForEachKeptBackwards`, so I use that and do not write a third resolver. After the forward pass succeeds, `CheckAgainstBackwards` adds up the length of the kept components, expects the terminator at that position, and then compares each component and its separator from the end. On a difference it prints each text, which separators apply to it and the path that was written, and then calls `std::abort`. A plain `assert` would stop as well, but it would show only an expression and not the inputs.

Take the texts "/home/u" and "A\..\B", where the backslash separates in the second, with "/" as the output separator and a 64-byte buffer. The correct result is "/home/u/B", which is 9 characters long. Suppose a later mistake in the forward pass leaves "A" in place and writes "/home/u/A/B". Under the present lines `WriteResolved` returns true with that path. Under the new lines the check expects the terminator at `out[9]`, finds "/" there, prints both texts and the wrong path, and aborts. With the correct path the check returns without printing anything.

Some edge cases shape the check. When every component is cancelled, the path is a single separator after the prefix, so a total of 0 is handled separately. The expected length comes from the texts and not from `strlen`, so a NUL inside a component cannot cause a false alarm. The position is compared with `outSize` before `out` is read. The check reads the texts after `out` has been written, so the two must not overlap, but the `memcpy` in the exact function already requires that.

Two smaller promises get a plain `assert`. `WriteResolvedExactly` measures in one walk and writes in a second, so `at` must come back to `prefixLength` at the end. `MakeAbsoluteText` now counts the characters while it converts them, and compares the count with `AbsoluteLengthBound`, which is documented as a length the absolute form never exceeds. The conversion itself is the same for each character. In a debug build this probably asks the `DriveMap` for a drive's root once more, which should be harmless for a plain lookup.

With `NDEBUG` defined, the check, its call and both asserts disappear, so the usual case remains one pass, and the comment on `WriteResolved` has to mention the extra walks in debug builds. The existing tests become stricter when built without `NDEBUG`, since the ones that resolve a path through the forward pass now check it too. A useful further test resolves one path containing ".." with a roomy buffer and again with a buffer that just fits the result, and expects equal texts. It should include a path that collapses to the root.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dos_path.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -47,6 +50,32 @@
     }
   }
 }
+
+#ifndef NDEBUG
+// Debug builds only: unless the path in out is made of the components that
+// ForEachKeptBackwards keeps, names the texts on standard error and stops.
+void CheckAgainstBackwards(const PathTexts& texts, char separator, const char* out, size_t outSize,
+                           size_t prefixLength) {
+  size_t total = 0;
+  ForEachKeptBackwards(texts, [&](std::string_view part) { total += 1 + part.size(); });
+  size_t at = prefixLength + (total == 0 ? 1 : total);
+  bool agrees = at < outSize && out[at] == '\0';
+  if (agrees && total == 0) agrees = out[prefixLength] == separator;
+  if (agrees) {
+    ForEachKeptBackwards(texts, [&](std::string_view part) {
+      at -= part.size();
+      if (std::string_view(out + at, part.size()) != part) agrees = false;
+      if (out[--at] != separator) agrees = false;
+    });
+  }
+  if (agrees) return;
+  std::fprintf(stderr, "dos_path: path resolved wrongly: \"%s\"\n", out);
+  for (int t = 0; t < texts.Count; ++t)
+    std::fprintf(stderr, "  text %d (separators %s): \"%.*s\"\n", t, texts.AnySeparator[t] ? "/ and \\" : "/ only",
+                 static_cast<int>(texts.Text[t].size()), texts.Text[t].data());
+  std::abort();
+}
+#endif
 
 // Writes the components that stay after the prefixLength bytes already in
 // out, each after separator, in one pass from the first: out itself holds
@@ -103,6 +132,7 @@
     std::memcpy(out + at, part.data(), part.size());
     out[--at] = separator;
   });
+  assert(at == prefixLength);  // the two walks kept the same components
   return true;
 }
 
@@ -110,10 +140,15 @@
 // start-up: the start-up rows of bench/run); the exact one for a path that
 // only fits once its ".." have taken components back. Either touches out
 // no further than the path reaches (a page of stack fewer per path buffer:
-// the private memory rows of bench/run).
+// the private memory rows of bench/run). A debug build walks the texts
+// again after the one pass, to check what it wrote.
 bool WriteResolved(const PathTexts& texts, char separator, char* out, size_t outSize, size_t prefixLength) {
-  return WriteResolvedForwards(texts, separator, out, outSize, prefixLength) ||
-         WriteResolvedExactly(texts, separator, out, outSize, prefixLength);
+  if (!WriteResolvedForwards(texts, separator, out, outSize, prefixLength))
+    return WriteResolvedExactly(texts, separator, out, outSize, prefixLength);
+#ifndef NDEBUG
+  CheckAgainstBackwards(texts, separator, out, outSize, prefixLength);
+#endif
+  return true;
 }
 
 }  // namespace
@@ -206,7 +241,10 @@
 bool MakeAbsoluteText(std::string_view dosPath, std::string_view currentDir, const DriveMap& drives, char* out,
                       size_t outSize) {
   if (!NormalizeToLinux(dosPath, currentDir, drives, out, outSize)) return false;
-  for (char* p = out; *p != '\0'; ++p) *p = *p == '/' ? '\\' : UpperAscii(*p);
+  size_t length = 0;
+  for (; out[length] != '\0'; ++length) out[length] = out[length] == '/' ? '\\' : UpperAscii(out[length]);
+  // What AbsoluteLengthBound promises of this form.
+  assert(length <= AbsoluteLengthBound(dosPath, currentDir, drives));
   return true;
 }
 
